The other desk in the desk person tests can delete a user or change a password, but it cannot rename anyone. Yet the messages these tests expect say that a user was "deleted or renamed", so the renamed half goes untested. Let the other desk rename a user, and cover the result in three situations: a login window that still lists the old name, a logged-in user whose name changes, and two users named Ann where the first is renamed while one of them has her editor open. The existing deletion and password checks must keep their strength.

The other desk understands two orders, `delete` and `password`. An order with any other verb reaches the final `else`, where `FAIL()` reports an unknown order. The windows under test, however, answer with texts such as "The user Cara was deleted or renamed at another desk." A rename is therefore something the program claims to notice, while these tests only ever provoke that message by a deletion. If a rename were treated as harmless, none of the present cases would show it.

A rename also differs from a deletion in the data it leaves behind. A deletion moves the last user into the freed row, so both the name and the stored password on that row change. A rename leaves the row, the stored password and the timetable as they were, and changes the name alone. A program that compared only the row and the password would pass the deletion cases and still carry on a session under a different name.

The smallest way to provoke this is a third verb, `rename ROW TEXT`, in the same chain. The order line is already split into a verb, a row and one word of text, and the row is already range-checked before the verb is examined, so the branch only has to assign `m->UserNames[r] = text`. Because the text is read with `>>`, a new name has to be a single word. I say so in the comment that lists the orders, and one-word names are enough for these cases.

I considered driving the real Setup window in the child instead. That would test Setup as well, but it would make the child depend on a second set of windows, whereas the present orders change the office directly and then save it. A rename in the same form stays consistent with `delete` and `password` and keeps the child simple.

For the login window I extend the existing test and do not write a new one. After Ann's rejected login, Cara is on row 1 and the list has been read again, so Cara is listed there. The order `rename 1 Carla` then makes that list stale once more. With the present lines this order ends in the unknown-order failure, so the child never answers "done" and `OtherDeskDoes` fails. With the new branch, row 1 holds "Carla" with Cara's password, and logging in as "Cara" with "cara-pw" has to give the deleted-or-renamed message although the password is correct for that row.

The checks after that attempt mirror the ones made for Ann: no main window, the login window still open, a REJECTED line for Cara in the log, and a list read again. Here I can check the list from both sides, because the old name must be missing and the new one present. Bob stays on row 2 throughout, so the password steps that follow start from the same row and expect the same `CurrentUser`.

For a session already open, the end of the next test is a convenient place. By then Cara has been deleted and Bob is the only user, on row 1. Bob logs in, `rename 1 Rob` changes his name in the folder, and `watch().CheckNow()` makes the desk look. The expected text is the one used for Cara, with Bob's name and the `kSessionEnded` ending. The existing check that "Bob" is absent from the log runs before he logs in, so it keeps its meaning. Afterwards I check that "Rob" is absent, as evidence that the session did not carry on under the new name.

The namesake test needs the most care. Its cases assume a deletion: the order is fixed in the loop, the user count must be 2, and the second Ann is looked for on row 1. After `rename 1 Anna` there are still three users and the second Ann stays on row 3. I therefore give each case its own order and the user names expected on disk afterwards, `{"Ann", "Bob"}` for the deletion and `{"Anna", "Bob", "Ann"}` for the rename.

With those names the checks no longer need a fixed row. Either order leaves exactly one user called Ann, and she is the second one. Each row must carry the expected name, the row named Ann must have the case's day value, and every other row must have 0 there. For a deletion this amounts to the present checks on rows 1 and 2. For a rename it adds Anna's row, which matters because that is where the first Ann's change would end up if the program went by row number.

Two examples show the values. When the second Ann sets day 4 to Lab and the first is renamed, row 3 must hold 3 while rows 1 and 2 hold 0, and no message is expected. When the first Ann makes the same change and is the one renamed, all three rows must hold 0, and she gets the two messages already expected for her deletion. Both messages already name renaming as a possible cause, so I expect the same texts and keep them in one shared list, which stops the two cases from drifting apart.

The loop now runs four times, not twice, and one round starts after a session has been ended by the program. Each round first unloads the windows and writes the office again, so it should start clean, though this still has to be confirmed by running it. The child process is probably reused between rounds, which suits the new order because the child reads the folder afresh for every order.

I leave one situation out on purpose. A user with a unique name who is renamed while her editor holds an unsaved change probably gets a differently worded refusal, since the wording for namesakes mentions a new password and the other wording does not. I have no sure text for that message, and a guessed one would make a poor check.

@@ -53,6 +53,7 @@
 // one set under the lock, as Setup's Ok does:
 //   delete ROW           the user's row takes the last user (Setup's deletion)
 //   password ROW TEXT    a new password (hashed)
+//   rename ROW TEXT      a new name (one word), on the same row
 class OtherDesk : public test::TavrinTest {};
 
 TEST_F(OtherDesk, ChangesTheFolderOnOrder) {
@@ -78,6 +79,8 @@
       m->Passwords[last].clear();
       m->TimeTable[last] = {};
       --m->UserCount;
+    } else if (verb == "rename") {
+      m->UserNames[r] = text;
     } else if (verb == "password") {
       m->Passwords[r] = HashPassword(text);
     } else {
@@ -184,9 +187,9 @@
   std::unique_ptr<test::TestChild> other_;
 };
 
-// A login window opened before another desk deleted Ann (Cara took her row)
-// or changed Bob's password acts for the person it listed, as the folder
-// holds them at the moment of the login.
+// A login window opened before another desk deleted Ann (Cara took her row),
+// renamed Cara or changed Bob's password acts for the person it listed, as
+// the folder holds them at the moment of the login.
 TEST_F(DeskPersonTest, AnOpenLoginWindowActsForThePersonItListedAsTheFolderHoldsThemNow) {
   WriteOffice({{"Ann", "ann-pw"}, {"Bob", "bob-pw"}, {"Cara", "cara-pw"}});
   ShowForm(FormId::frmLogin);
@@ -201,6 +204,17 @@
   EXPECT_NE(Log().find("Login attempt as Ann  REJECTED"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Cara"), std::string::npos) << Log();
   EXPECT_LT(Login()->cmbUsers->findText("Ann"), 0) << "the list shows the names read again";
+
+  // Cara is renamed on the row she moved to: her old name logs nobody in.
+  ASSERT_NO_FATAL_FAILURE(OtherDeskDoes("rename 1 Carla"));
+  dialogs.Expect("The user Cara was deleted or renamed at another desk.", Buttons::Ok, Answer::Ok, "Login");
+  ASSERT_NO_FATAL_FAILURE(LogIn("Cara", "cara-pw"));
+  dialogs.VerifyDone();
+  EXPECT_EQ(Main(), nullptr) << "a session for the name another desk replaced";
+  ASSERT_NE(Login(), nullptr);
+  EXPECT_NE(Log().find("Login attempt as Cara  REJECTED"), std::string::npos) << Log();
+  EXPECT_LT(Login()->cmbUsers->findText("Cara"), 0);
+  EXPECT_GE(Login()->cmbUsers->findText("Carla"), 0) << "the list shows the new name";
 
   ASSERT_NO_FATAL_FAILURE(OtherDeskDoes("password 2 bob-new"));
   dialogs.Expect("Invalid Password, try again!", Buttons::Ok, Answer::Ok, "Login");
@@ -242,26 +256,42 @@
   EXPECT_FALSE(IsLoaded(FormId::frmMain));
   ASSERT_NE(Login(), nullptr);
   EXPECT_EQ(Log().find("Bob"), std::string::npos) << Log();
-}
-
-// Two users named Ann; another desk deletes the first while one of them has
-// her editor open. Her change stays hers: the second Ann's lands on the row
-// she moved to, the first Ann's goes to nobody and she is told.
+
+  // Bob logs in and is renamed on his own row: the session ends instead of
+  // going on as Rob.
+  ASSERT_NO_FATAL_FAILURE(LogIn("Bob", "bob-pw"));
+  ASSERT_NE(Main(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OtherDeskDoes("rename 1 Rob"));
+  dialogs.Expect(std::string("The user Bob was deleted or renamed at another desk.") + kSessionEnded, Buttons::Ok,
+                 Answer::Ok);
+  watch().CheckNow();
+  dialogs.VerifyDone();
+  EXPECT_FALSE(IsLoaded(FormId::frmMain));
+  ASSERT_NE(Login(), nullptr);
+  EXPECT_EQ(Log().find("Rob"), std::string::npos) << Log();
+}
+
+// Two users named Ann; another desk deletes or renames the first while one of
+// them has her editor open. Her change stays hers: the second Ann's lands on
+// the row she has then, the first Ann's goes to nobody and she is told.
 TEST_F(DeskPersonTest, ANamesakesChangeNeverLandsOnTheOtherAnn) {
+  const std::vector<std::string> firstAnnIsTold = {
+      "1 of your changes was not saved:\r\n1 half-day of Ann on 20/12/2024: the user was deleted, renamed or given a "
+      "new password meanwhile",
+      std::string("The user Ann was deleted, renamed or given a new password at another desk.") + kSessionEnded};
   struct Case {
     const char* what;
+    const char* order;               // what the other desk does to the first Ann
+    std::vector<std::string> users;  // from row 1 on, after the order: the Ann left is the second
     int position;  // of the Ann who logs in, in the login list ("!Admin", "Ann", "Ann", "Bob")
     std::vector<std::string> messages;
-    int16_t secondAnnsDay;  // what the second Ann (row 1 after the deletion) has on day 4
+    int16_t secondAnnsDay;  // what the second Ann has on day 4 afterwards
   };
   const Case cases[] = {
-      {"the second Ann edits", 2, {}, 3},
-      {"the first Ann edits",
-       1,
-       {"1 of your changes was not saved:\r\n1 half-day of Ann on 20/12/2024: the user was deleted, renamed or given a "
-        "new password meanwhile",
-        std::string("The user Ann was deleted, renamed or given a new password at another desk.") + kSessionEnded},
-       0},
+      {"the second Ann edits, the first is deleted", "delete 1", {"Ann", "Bob"}, 2, {}, 3},
+      {"the first Ann edits and is deleted", "delete 1", {"Ann", "Bob"}, 1, firstAnnIsTold, 0},
+      {"the second Ann edits, the first is renamed", "rename 1 Anna", {"Anna", "Bob", "Ann"}, 2, {}, 3},
+      {"the first Ann edits and is renamed", "rename 1 Anna", {"Anna", "Bob", "Ann"}, 1, firstAnnIsTold, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,16 +309,18 @@
     frmEdit2* editor = EditOwnDay(4, "Lab");
     ASSERT_NE(editor, nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(OtherDeskDoes("delete 1"));  // the second Ann moves to row 1
+    ASSERT_NO_FATAL_FAILURE(OtherDeskDoes(c.order));
     for (const std::string& m : c.messages) dialogs.Expect(m, Buttons::Ok, Answer::Ok);
     QTest::mouseClick(editor->cmdOk, Qt::LeftButton);
     Settle();
     dialogs.VerifyDone();
     const auto disk = OnDisk();
-    ASSERT_EQ(disk->UserCount, 2);
-    EXPECT_EQ(disk->UserNames[1], "Ann");
-    EXPECT_EQ(disk->TimeTable[1][4][kAM], c.secondAnnsDay);
-    EXPECT_EQ(disk->TimeTable[2][4][kAM], 0) << "Bob's days";
+    ASSERT_EQ(disk->UserCount, static_cast<int>(c.users.size()));
+    for (size_t row = 1; row <= c.users.size(); ++row) {
+      const std::string& name = c.users[row - 1];
+      EXPECT_EQ(disk->UserNames[row], name);
+      EXPECT_EQ(disk->TimeTable[row][4][kAM], name == "Ann" ? c.secondAnnsDay : 0) << name << "'s days";
+    }
   }
 }
 
